The connect-and-transmit test for the one-reader library accepts any response of two bytes or more, and it puts a card only in the first reader. A library that reached the wrong reader's card could still pass once both readers are in use.

The tests should establish that a connection to the first reader reaches that reader's card while the second reader also holds one. They should also establish that a card in the second reader does not make up for an empty first reader. Choosing the right reader is this library's whole purpose, so the tests should prove it.

The test `ConnectsAndTransmitsThroughTheRealLibrary` inserts a card with `PutCard(0)`, connects, sends a SELECT of the master file and then checks the response with `EXPECT_GE(responseLength, 2u)`. The comment above the SELECT says the same in words: whatever the card answers, a status word must come back. That shows the calls get through to some card, but the content of the response is never compared with anything, so it does not show which card answered.

For a library whose job is to present one reader out of two, that is the interesting question. In this test the second reader has no card, so the test never presents a choice between two cards. Simply adding a card to the second reader would not help either, because two default cards would probably answer the SELECT identically. The two cards have to answer differently, and the test has to know which answer belongs to which reader.

The virtual card already supports this. `VirtualCard::AddFault` takes a `Fault`, and a fault with only `status` set makes the card refuse the matching command with that status word. I give the card in the first reader 0x6A82 and the card in the second reader 0x6A81. The selector is INS 0xA4 with P1 0x00, which is exactly what the SELECT in the test carries. I prefer this to comparing the card's `Log()` with the response: it needs only the bytes the client received, and it does not depend on when the card writes its log entry.

Suppose the library connected to the second reader by mistake and the response were 6A 81. Under the present check, `responseLength` is 2, the comparison with 2 holds and the test passes. Under the new checks the length is still right, but the two bytes combine to 0x6A81, which differs from 0x6A82, so the test fails. With the correct card the response is 6A 82 and both checks hold. I can also tighten the length from at least 2 to exactly 2, because a refusal carries no response data. That is stricter than today's condition and includes it.

The order of insertion matters a little. If the card in the first reader went in first, a library that picked the earliest inserted card would look correct. I therefore insert the card in the second reader first, so that neither "the only card" nor "the oldest card" explains a correct answer. `PutCard` returns a reference to the card, so the fault can be added straight away, well before the SELECT is sent.

The second half of the question is an empty first reader. A shared connect to it should report that there is no card, even though the second reader holds one. The expected code is 0x8010000C, SCARD_E_NO_SMARTCARD, which is what pcsc-lite returns for a shared connect to a reader without a card. I write it as a literal with the name in a comment, because pcsc-lite's constants are as wide as its `LONG`, while the binding returns a `uint32_t`. This relies on the library handing the real error back, and the next test, `PcscErrorsPassThroughUnchanged`, already expects that in general.

A failing connect alone could have some unrelated cause. So the same test then inserts a card in the first reader and repeats the identical call, which must now return 0. The two results together tie the failure to the missing card and not to the reader name, the share mode or the context. The test disconnects afterwards, so it leaves no open handle when the cards are taken out.

Two smaller things follow. The comment about accepting whatever the card answers becomes false and has to name the expected answer. The `response` array is now read byte by byte, so I initialise it to zero: if `Transmit` fails, the comparison then reads defined values. None of this needs anything from the library or the test bed beyond what they already offer.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "card/winscard_binding.h"
+#include "kolvane-card/fault.h"
 #include "support/pcsc_test_bed.h"
 
 namespace kolvane::card {
@@ -21,6 +22,16 @@
     names.push_back(std::move(name));
   }
   return names;
+}
+
+// Makes a card refuse a SELECT that has P1 0x00 with the given status word. Cards with different
+// status words can be told apart by their answers.
+tools::Fault RefuseSelect(uint16_t status) {
+  tools::Fault fault;
+  fault.command.ins = 0xA4;
+  fault.command.p1 = 0x00;
+  fault.status = status;
+  return fault;
 }
 
 class OneReaderOverPcscd : public test::PcscTestBed {
@@ -58,17 +69,19 @@
 }
 
 TEST_F(OneReaderOverPcscd, ConnectsAndTransmitsThroughTheRealLibrary) {
-  // A shared connect needs a card in the reader, so it is inserted first.
-  PutCard(0);
+  // A shared connect needs a card in the reader, so it is inserted first. The second reader gets
+  // its card even earlier, so that the first reader's card is neither the only nor the oldest one.
+  PutCard(1).AddFault(RefuseSelect(0x6A81));
+  PutCard(0).AddFault(RefuseSelect(0x6A82));
   SCARDHANDLE card = 0;
   DWORD protocol = 0;
   ASSERT_EQ(m_binding.Connect(m_context, ReaderName(0).c_str(), SCARD_SHARE_SHARED,
                               kPreferredProtocols, &card, &protocol),
             0u);
   EXPECT_NE(protocol & kPreferredProtocols, 0u);
-  // A SELECT of the master file; whatever the card answers, a status word must come back.
+  // A SELECT of the master file; the card in the first reader refuses it with 6A 82.
   const BYTE select[] = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
-  BYTE response[258];
+  BYTE response[258] = {};
   DWORD responseLength = sizeof response;
   // The send header must name the protocol that Connect negotiated, which is known only at run
   // time.
@@ -76,8 +89,25 @@
   EXPECT_EQ(
       m_binding.Transmit(card, &pci, select, sizeof select, nullptr, response, &responseLength),
       0u);
-  // The status word alone takes two bytes, so a shorter response cannot hold one.
-  EXPECT_GE(responseLength, 2u);
+  // A refusal is the status word alone, which takes two bytes.
+  EXPECT_EQ(responseLength, 2u);
+  // 0x6A81 would be the answer of the card in the second reader.
+  EXPECT_EQ((response[0] << 8) | response[1], 0x6A82);
+  EXPECT_EQ(m_binding.Disconnect(card, SCARD_LEAVE_CARD), 0u);
+}
+
+TEST_F(OneReaderOverPcscd, CardInTheSecondReaderDoesNotStandInForTheFirst) {
+  PutCard(1);
+  SCARDHANDLE card = 0;
+  DWORD protocol = 0;
+  EXPECT_EQ(m_binding.Connect(m_context, ReaderName(0).c_str(), SCARD_SHARE_SHARED,
+                              kPreferredProtocols, &card, &protocol),
+            0x8010000Cu);  // SCARD_E_NO_SMARTCARD
+  // The same call succeeds once the first reader has a card, so only the card was missing.
+  PutCard(0);
+  ASSERT_EQ(m_binding.Connect(m_context, ReaderName(0).c_str(), SCARD_SHARE_SHARED,
+                              kPreferredProtocols, &card, &protocol),
+            0u);
   EXPECT_EQ(m_binding.Disconnect(card, SCARD_LEAVE_CARD), 0u);
 }
 
